When the script fuzz test finds a problem, nobody can go back to it. Each run draws its seed from the random device, and the seed appears only in the trace of a failed check, so a crash or a hang loses it. Print the seed before the first text is checked. Let `KW_FUZZ_SEED` in the environment set it, and let `KW_FUZZ_ROUND` together with it check one round alone. Failed checks should name their round. Reject a malformed number, a round without a seed, and a round that does not exist. With neither variable set, the test should cover as much as today.

The test seeds a `std::mt19937` from `std::random_device{}()` and puts that seed into a `SCOPED_TRACE`. This looks like support for reproducing a failure, but it stops halfway. The seed is always drawn fresh, so a developer who reads "seed 42" in a failure has to change the source and rebuild in order to use it. The trace also says nothing about which of the 6000 rounds of the first loop, or the 500 of the second, produced the text.

The second weakness is worse for a test whose name ends in `NeverCrash`. Google Test prints a scoped trace when an assertion fails. If the engine crashes or loops forever inside `Check`, no assertion fails, so the seed never reaches the output. The two outcomes that matter most here are therefore the ones that leave nothing to work from. The seed has to be written and flushed before the first call to `Check`, so I send it to `std::cout` with `std::endl`. I print it as `KW_FUZZ_SEED=42`, which can be pasted straight into a shell.

For the input I choose environment variables. Google Test has its own random seed option, but it belongs to test shuffling and covers a small range, whereas this generator takes a full `unsigned`. A command-line argument would need a custom `main`, which is more than this one test justifies. An environment variable also passes through a test runner without any further setup.

Replaying a single round needs some care, because both loops draw from the same `rng`. Jumping straight to the wanted round would give a different text, since the state of the generator depends on every draw before it. So each round still generates its text, and only the call to `Check` is skipped when another round is wanted. That also requires separating generation from checking in the first loop, where the two are one expression today. Producing about six thousand short texts should be cheap next to compiling and running them.

Both loops now count from 0, so "round 10" would be ambiguous. I let the second loop continue the numbering at `kTextRounds`. With `KW_FUZZ_SEED=42` and `KW_FUZZ_ROUND=6010`, the first loop generates its 6000 texts without checking them, and the second loop checks only its eleventh text. Under the present lines the same two variables have no effect: the seed comes from the random device and all 6500 texts are checked. A failure in that round now carries both "seed 42" and "round 6010" in its trace.

Bad input must not look like a successful replay. `std::from_chars` into an `unsigned` refuses a sign and reports a value that is out of range, and comparing the end pointer catches trailing characters. `KW_FUZZ_SEED=12x` therefore fails the test with a message that names the variable, where `strtoul` with no check of its end pointer would quietly give 12. An empty value counts as unset, because scripts often clear a variable that way. A round of 6500 or more would check nothing and pass, so it is asserted against the total. A round without a seed would pick an arbitrary new text, so that fails too.

The ordinary run keeps its coverage: 6000 rounds with the three generators taking turns, then 500 rounds of random units, each followed by the same `HasFatalFailure` exit. The counts become named constants because the bound check and the numbering of the second loop both need them. They are `unsigned`, like the parsed numbers, which avoids comparisons between signed and unsigned values.

One limit remains. A seed probably repeats its texts only with the same build, because generators that draw several numbers in one expression leave the order of those draws to the compiler. That is enough for debugging a failure on the binary that showed it. I add no separate test for the replay. The useful manual check is to run one seed twice with the same round, then try a malformed seed, a round without a seed and round 6500, each of which has to fail before any text is checked.

@@ -4,14 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using kwtest::ScriptScope;
 using kwtest::Utf8;
+
+// Rounds of generated and mutated texts, and the rounds of random units numbered after them.
+constexpr unsigned kTextRounds = 6000;
+constexpr unsigned kUnitRounds = 500;
+
+// The number in an environment variable, or nothing when it is unset or empty. Anything else than an
+// unsigned number fails the test, so that a mistyped value does not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && last == end)
+        return number;
+    ADD_FAILURE() << name << " is not an unsigned number: " << text;
+    return std::nullopt;
+}
 
 // Pieces the random texts are made of: the language's tokens, with some of its mistakes.
 const std::vector<std::u16string> kPieces = {
@@ -202,21 +228,43 @@
     EXPECT_EQ(std::u16string(GetParseResult(reparsed)), printed) << Utf8(text);
 }
 
+// Every run takes a new seed, unless KW_FUZZ_SEED gives the seed of a run to repeat. KW_FUZZ_ROUND
+// then checks a single round of that run.
 TEST(ScriptFuzz, RandomAndMutatedTextsNeverCrash) {
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> givenSeed = NumberFromEnvironment("KW_FUZZ_SEED");
+    const std::optional<unsigned> onlyRound = NumberFromEnvironment("KW_FUZZ_ROUND");
+    if (HasFailure())
+        return;
+    if (onlyRound) {
+        ASSERT_TRUE(givenSeed.has_value()) << "KW_FUZZ_ROUND needs KW_FUZZ_SEED";
+        ASSERT_LT(*onlyRound, kTextRounds + kUnitRounds) << "KW_FUZZ_ROUND is past the last round";
+    }
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    // Printed ahead of the rounds, because a crash or a hang never shows the trace.
+    std::cout << "KW_FUZZ_SEED=" << seed << std::endl;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    for (int round = 0; round < 6000; ++round) {
-        // The three generators take turns.
-        Check(round % 3 == 0 ? RandomText(rng) : round % 3 == 1 ? Mutated(rng) : RandomScript(rng));
+    for (unsigned round = 0; round < kTextRounds; ++round) {
+        // The three generators take turns. A skipped round still draws its text, which keeps the
+        // later ones the same.
+        const std::u16string text = round % 3 == 0   ? RandomText(rng)
+                                    : round % 3 == 1 ? Mutated(rng)
+                                                     : RandomScript(rng);
+        if (onlyRound && *onlyRound != round)
+            continue;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Check(text);
         if (HasFatalFailure())
             return;
     }
     // Random units, surrogates and nulls included.
-    for (int round = 0; round < 500; ++round) {
+    for (unsigned round = kTextRounds; round < kTextRounds + kUnitRounds; ++round) {
         std::u16string text(rng() % 200, u' ');
         for (char16_t& c : text)
             c = char16_t(rng() % 3 == 0 ? rng() % 0x10000 : rng() % 0x80);
+        if (onlyRound && *onlyRound != round)
+            continue;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Check(text);
         if (HasFatalFailure())
             return;
